The tests for `Shapes::Triangulate` and `Shapes::TriangulateInBands` each spell out the same requirements: whole triangles, the outline's area, and triangle centroids inside the outline. The two copies can drift apart, and they hide what is specific to each function. State the shared requirements once, keep every existing check and tolerance, and still stop a test when the output isn't made of whole triangles.

Both tests run the same sequence on `tris`. They assert that `tris.size() % 3` is 0, take `want` as the absolute value of `Shapes::SignedArea(poly)`, compare it with `Shapes::TrianglesArea(tris)` within `want * 1e-4f`, and require each triangle's centroid to pass `InPolygon`. Only the wording of the comments and the local names differ. Apart from the coverage scan that ends the `TriangulateInBands` test, what really distinguishes the tests is the bound of `poly.size() - 2` triangles for `Triangulate`, and the non-empty output and level edge per triangle for `TriangulateInBands`. Those checks sit in the middle of the repeated ones and are easy to overlook.

I move the common part into a helper in the anonymous namespace, `ExpectPiecesFillOutline`, which takes the triangles and the outline. I considered a single test that receives the cutting function as a parameter, but the specific checks would then need branches or callbacks, and the test name would no longer say which function failed. A helper leaves both tests in place with their own names. The `SCOPED_TRACE` in each loop still covers failures raised inside the helper, so the outline and winding remain in the message.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test by itself. Suppose `tris` held 7 points. Today 7 % 3 is 1, the assertion fails and the test body returns. With a bare helper call, the bands test would go on to its level-edge loop, and at `i` = 6 it would read `tris[7]` and `tris[8]`, past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The helper has to return `void` for its own `ASSERT_EQ` to compile, which suits it.

For correct output the result is the same as before. A square of side 100 cut into two triangles gives 6 points, a remainder of 0, a `want` of 10000 and a tolerance of about 1, and both centroids must lie inside, whether the checks run inline or in the helper. If one of those triangles were missing, the area would be 5000, and the comparison would fail under either arrangement. The order shifts slightly: `Triangulate` gets its centroid checks before the triangle count, and the bands test checks for empty output before the remainder. Neither shift changes whether a test passes.

The explanations of the absolute value and of why area and centroids are checked together belong with the helper, so they move there. I word the second one with some care, because a centroid inside the outline doesn't prove that the whole triangle is inside. No new case is needed, since both existing tests exercise the helper for each outline in both windings.

@@ -99,6 +99,22 @@
     };
 }
 
+// What any way of cutting an outline into triangles must deliver. A fatal failure in here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPiecesFillOutline(const std::vector<Vec2>& tris, const std::vector<Vec2>& poly) {
+    ASSERT_EQ(tris.size() % 3, 0u);
+    // The signed area changes sign with the winding, hence the absolute value.
+    float want = std::fabs(Shapes::SignedArea(poly));
+    EXPECT_NEAR(Shapes::TrianglesArea(tris), want, want * 1e-4f);
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        // The area alone could match with one piece outside and a hole of the same size
+        // inside, or with overlaps that make up for a hole; the centroids help to catch the
+        // first.
+        Vec2 centroid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3;
+        EXPECT_TRUE(InPolygon(centroid, poly)) << "triangle " << i / 3 << " outside";
+    }
+}
+
 }  // namespace
 
 TEST(ShapesTriangulate, KeepsAreaAndStaysInsideInBothWindings) {
@@ -108,20 +124,11 @@
             std::vector<Vec2> poly = reverse ? Reversed(c.points) : c.points;
             std::vector<Vec2> tris;
             EXPECT_TRUE(Shapes::Triangulate(poly, tris));
-            ASSERT_EQ(tris.size() % 3, 0u);
-            // The signed area changes sign with the winding, hence the absolute value.
-            float want = std::fabs(Shapes::SignedArea(poly));
-            EXPECT_NEAR(Shapes::TrianglesArea(tris), want, want * 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesFillOutline(tris, poly));
             // A simple polygon of n corners splits into n - 2 triangles, so the 6 corners of the L
             // shape allow 4. Collinear or repeated points may lower the number, so this is an
             // upper bound.
             EXPECT_LE(tris.size() / 3, poly.size() - 2);
-            for (size_t i = 0; i < tris.size(); i += 3) {
-                // The area alone could match with one piece outside and a hole of the same size
-                // inside; the centroids help to catch that.
-                Vec2 centroid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3;
-                EXPECT_TRUE(InPolygon(centroid, poly)) << "triangle " << i / 3 << " outside";
-            }
         }
     }
 }
@@ -156,16 +163,10 @@
             std::vector<Vec2> poly = reverse ? Reversed(c.points) : c.points;
             std::vector<Vec2> tris;
             EXPECT_TRUE(Shapes::TriangulateInBands(poly, tris));
-            ASSERT_EQ(tris.size() % 3, 0u);
             ASSERT_FALSE(tris.empty());
-            // The same area and every piece inside: together, no piece overlaps another
-            // and nothing of the polygon is left out.
-            float want = std::fabs(Shapes::SignedArea(poly));
-            EXPECT_NEAR(Shapes::TrianglesArea(tris), want, want * 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesFillOutline(tris, poly));
             for (size_t i = 0; i < tris.size(); i += 3) {
                 Vec2 a = tris[i], b = tris[i + 1], d = tris[i + 2];
-                Vec2 centroid = (a + b + d) / 3;
-                EXPECT_TRUE(InPolygon(centroid, poly)) << "triangle " << i / 3 << " outside";
                 // Pieces lie within one band: every triangle has a level edge.
                 EXPECT_TRUE(a.y == b.y || b.y == d.y || d.y == a.y) << "triangle " << i / 3;
             }
